The rectangle tests for the image blit work out which pixels of a mip level a level 0 rectangle touches in several places. The block calculation and the lower-level check of the DXT5 test repeat the same rounding, the in-step test shifts the corners by hand, and the bounds comparisons are spelled out each time. A slip in one copy can make a test skip pixels that it should guard. Please state the rounding and the bounds test once and have these tests share them. Each test must check exactly the same pixels and blocks as today.

TouchedBlocks takes a level 0 rectangle and a level, and does two jobs in one body. It first scales the rectangle to pixels of that level, rounding starts down and ends up, and then turns those pixels into blocks of 4. The first half is useful by itself, but no code can get at it without the division by 4. The loop over the lower levels of the ARGB 8888 destination therefore repeats the three declarations of x0, y0, x1 and y1 with the same expressions.

The in-step test has a third form of the calculation. It shifts the numbers 8, 16 and 24 by level directly inside its condition, and shifts 8 and 16 again when it finds the source pixel. The comparison against the four bounds is also written out in three places, once with bx and by and twice with x and y. None of this is wrong today. The trouble is that the rounding rule has no single home, and in the two loops that use continue, an area that is too large only makes the test check less, without any failure.

I split the pixel step out of TouchedBlocks as TouchedPixels and let TouchedBlocks divide its result. A small predicate, InRect, takes a Rect2u and a position and treats x1 and y1 as exclusive, which is how Rect2u is documented. The predicate has no unit of its own, so it serves pixels and blocks alike. The alternative of giving TouchedBlocks a block size parameter, with 1 for pixels, would also remove the repeated rounding. However, a call to something named TouchedBlocks that returns pixels reads badly, and the bounds comparisons would still need a home.

Take the rectangle 20, 12 to 40, 24 at level 1. The present body gets x0 = 10, y0 = 6, x1 = 41 >> 1 = 20 and y1 = 25 >> 1 = 12, and returns blocks 2, 1 to 5, 3. With the split, TouchedPixels returns 10, 6 to 20, 12, and TouchedBlocks divides that into the same 2, 1 to 5, 3. The existing comment carries this example, so I divide it between the two functions, and each one shows its own half.

Rounding the ends up matters in the lower-level loop. For x from 6 to 14 at level 2, the start is 6 >> 2 = 1 and the end is 17 >> 2 = 4, so pixels 1 to 3 are skipped as touched. A plain shift of the end would give 3 and put pixel 3 among those that must be unchanged, although the rectangle covers part of it. TouchedPixels gives the same 1 and 4, so that loop skips and compares the same pixels as before.

The in-step test needs more care, because it shifts its ends down while TouchedPixels rounds them up. Its condition only admits levels below 4, and 8, 16 and 24 all divide by 8, so the two roundings agree there. At level 3, 24 >> 3 is 3 and (24 + 7) >> 3 is also 3. At level 4 they would differ, 1 against 2, so the level < 4 part of the condition has to stay. It also still states that the deeper levels must keep their old pixels.

In the same test, the start of the area replaces the shifted 8 and 16 that are subtracted from x and y. The shifted source start stays as it is, since it belongs to the other image. At level 3, destination pixel (1, 2) still reads column 2 of row 1 in the source.

The order of arguments is the one new way to go wrong: InRect takes x before y, so the block loop has to pass bx and then by, although by is its outer variable. I see no need for separate tests of the helpers, because these are tests already and their expectations use the helpers directly. What has to hold is that every area comes out with the same numbers as before, and the values above show that for both roundings.

@@ -668,16 +668,26 @@
     }
 }
 
-// The touched blocks of `level` of an image whose level 0 rectangle is
-// `rect` (pixels), in blocks of 4.
+// Whether (x, y) lies in `rect`, both counted in pixels or both in blocks.
+bool InRect(const Rect2u& rect, uint32_t x, uint32_t y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The touched pixels of `level` of an image whose level 0 rectangle is
+// `rect`.
+Rect2u TouchedPixels(Rect2u rect, uint32_t level) {
+    // Starts round down and ends round up, so a pixel covered in part counts as touched. The
+    // rectangle 20, 12 to 40, 24 at level 1 is 10, 6 to 20, 12.
+    const uint32_t up = (1u << level) - 1;
+    return {rect.x0 >> level, rect.y0 >> level, (rect.x1 + up) >> level, (rect.y1 + up) >> level};
+}
+
+// The same area in blocks of 4.
 Rect2u TouchedBlocks(Rect2u rect, uint32_t level) {
-    // Starts round down and ends round up, first to pixels of the level and then to blocks. The
-    // rectangle 20, 12 to 40, 24 at level 1 is 10, 6 to 20, 12 in pixels, and blocks 2 .. 4 by 1
-    // .. 2.
-    const uint32_t x0 = rect.x0 >> level, y0 = rect.y0 >> level;
-    const uint32_t x1 = (rect.x1 + (1u << level) - 1) >> level;
-    const uint32_t y1 = (rect.y1 + (1u << level) - 1) >> level;
-    return {x0 / 4, y0 / 4, (x1 + 3) / 4, (y1 + 3) / 4};
+    // Rounds outwards once more: the pixels 10, 6 to 20, 12 of the example above lie in blocks
+    // 2 .. 4 by 1 .. 2.
+    const Rect2u pixels = TouchedPixels(rect, level);
+    return {pixels.x0 / 4, pixels.y0 / 4, (pixels.x1 + 3) / 4, (pixels.y1 + 3) / 4};
 }
 
 // A DXT1 rectangle at an odd block position, from a source whose start does
@@ -775,16 +785,16 @@
         const uint16_t* d = (const uint16_t*)dest.table[level];
         const uint16_t* old = (const uint16_t*)before.table[level];
         const uint32_t* s = (const uint32_t*)source.table[level];
+        const Rect2u area = TouchedPixels(Rect2u{8, 16, 24, 24}, level);
         for (uint32_t y = 0; y < side; ++y) {
             for (uint32_t x = 0; x < side; ++x) {
-                const bool inside = level < 4 && x >= (8u >> level) && x < (24u >> level) &&
-                                    y >= (16u >> level) && y < (24u >> level);
+                const bool inside = level < 4 && InRect(area, x, y);
                 uint16_t want = old[side * y + x];
                 if (inside) {
                     // Shifts the origin from destination to source at this level. At level 3 the
                     // rectangle starts at (1, 2) in the destination and (2, 1) in the source.
-                    const uint32_t from = s[side * (y - (16u >> level) + (8u >> level)) + x -
-                                            (8u >> level) + (16u >> level)];
+                    const uint32_t from = s[side * (y - area.y0 + (8u >> level)) + x - area.x0 +
+                                            (16u >> level)];
                     pack->Convert(&want, nullptr, nullptr, 2, &from, nullptr, 4, Coord2u{1, 1});
                 }
                 ASSERT_EQ(d[side * y + x], want) << "level " << level << " at " << x << ", " << y;
@@ -814,7 +824,7 @@
         const uint32_t across = ((dims.x >> level) + 3) / 4, down = ((dims.y >> level) + 3) / 4;
         for (uint32_t by = 0; by < down; ++by) {
             for (uint32_t bx = 0; bx < across; ++bx) {
-                if (bx >= b.x0 && bx < b.x1 && by >= b.y0 && by < b.y1)
+                if (InRect(b, bx, by))
                     continue;
                 // Levels are packed, so the row pitch is the number of blocks across times 8
                 // bytes.
@@ -919,12 +929,10 @@
         const uint32_t side = 32 >> level;
         // Level 2 touches pixels 1 .. 3 across and 0 .. 2 down: 6 >> 2 = 1 and (14 + 3) >> 2 = 4,
         // 2 >> 2 = 0 and (10 + 3) >> 2 = 3, with the ends exclusive.
-        const uint32_t x0 = rect.x0 >> level, y0 = rect.y0 >> level;
-        const uint32_t x1 = (rect.x1 + (1u << level) - 1) >> level;
-        const uint32_t y1 = (rect.y1 + (1u << level) - 1) >> level;
+        const Rect2u touched = TouchedPixels(rect, level);
         for (uint32_t y = 0; y < side; ++y) {
             for (uint32_t x = 0; x < side; ++x) {
-                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                if (InRect(touched, x, y))
                     continue;
                 EXPECT_EQ(((const uint32_t*)dest.table[level])[y * side + x],
                           ((const uint32_t*)before.table[level])[y * side + x])
